Four of the Zoom tests' pixel checks write their own loop over the window, and each reports mismatches in its own way. The random mapping test also buries the rule for the expected colour in that loop, five levels deep, while the function that gives the shown image pixel returns a bool that is always true. Please state the comparison loop and the colour rule once each, so the tests say only what they expect. The same pixels must be checked against the same colours, and a mismatch must still fail and name its position, with any factor, depth and treatment the test varies.

The weakness is in how these tests are written, not in what they check. EveryFactorMatchesTheMappingRule, the two grid checks and the 1-bit check all walk over window pixels, read each one with r.At and compare it with an expected colour. They differ only in the rectangle they cover and the rule for the expected colour, yet each spells out the whole walk.

They also disagree about failures. The mapping test counts errors, stops after five and prints the colours in hex. The factor 1 grid loop uses EXPECT_EQ and could report all 120 pixels of the 12×10 image. The 1-bit loop uses ASSERT_EQ, which returns from the test at the first mismatch and so skips the delete bits that follows the loop. None of this affects a passing run, but a reader has to work out each policy separately.

The mapping test is the hardest to read. Inside its two pixel loops it decides whether a pixel is drawn, expands an 8-bit level to grey, applies the correction and the two tints, checks the reported output area, and finally compares and counts. The colour rule is the interesting part, and it sits in the middle of the bookkeeping.

ShownPixel adds to this. It is declared to return bool, but its only return statement is return true, and the real result goes out through px and py. The caller ignores the bool and has to declare two uninitialised ints first. A QPoint says the same thing directly. The test support header already brings in QPoint, but I include it here explicitly because this file now names the type itself.

I therefore want two small helpers beside ShownPixel. ExpectWindowPixels takes the renderer, a RectRegion and a callable, and compares each pixel of that region with what the callable returns for x and y. ShownColor gives the colour of one image pixel as the window should show it, with or without treatment. The tests then keep only their own rectangle and their own rule.

A callable suits this better than a precomputed expected QImage. An image would need to be filled by the same double loop that I am trying to remove, and the grid checks cover only parts of the window. A template parameter also avoids std::function, and the lambdas at the call sites stay short enough to read in place.

For failures I keep the mapping test's policy, since it is the most considered one: at most five mismatches per call, with position, found colour and wanted colour. The helper cannot know about factor or depth, so the callers that vary them use SCOPED_TRACE. That also puts the caller's line in the failure output, which matters because ADD_FAILURE now sits in the helper. The grid checks report at most five mismatches per call instead of every one, but a single wrong pixel still fails the test.

The 1-bit check changes slightly when it fails. It no longer returns at the first wrong pixel, so the remaining factors still run and bits is deleted. That is no looser: any pixel that differs from k_ZoomSentinel is still a failure, and up to five per factor are shown instead of one.

The mapping rule itself has to give the same numbers. With f=3, left 0 and x=14, ShownPixel currently sets px to 14/3+0, which is 4, and the new version returns a QPoint whose x is 4. With f=-2, left 3 and x=1, both give 1·2+3, which is 5. For a 10-wide image at f=3 and left 0, window column 29 shows column 9, while column 30 maps to 10, fails the comparison with w and must keep the sentinel under both forms.

The guard turns around. Today the expected colour starts as k_ZoomSentinel and is replaced when inArea && px < w && py < h. I return the sentinel early when the pixel is outside the area, or when shown.x() >= w or shown.y() >= h, which is the exact negation. The check that a drawn pixel lies in the reported output area stays after that guard, so it still runs for the same pixels. It sits in the lambda because only this test has an output area to compare with.

In ShownColor the order must not move. The grey expansion comes first, so an 8-bit level of 0x40 becomes 0x404040, then the correction, the selection tint and the safety tint. I can read the depth from the image with GetDepth, which is the depth the test asks for when it makes the image. The two tint colours are now needed both where the zoom is configured and where the expectation is computed, so I give them names instead of repeating the literals across two functions.

The grid checks keep exactly their present pixels. At factor 1 the region is RectRegion(0, 0, 12, 10), and the rule is still an odd column or an odd row: pixel 1,0 expects 0xFF33CC and pixel 2,4 expects 0. At factor 4 the three separate expectations are really one rule, a grid colour where x % 8 or y % 8 equals 4. Row 2 and row 5 then give vertical lines only, so 12,5 expects the grid colour and 13,5 expects 0, while row 4 is a full line, so 13,4 expects the grid colour.

I could widen the factor 4 check to every row of the image, because the same rule would plausibly hold there. I leave it at rows 2, 4 and 5, since this work is about how the checks are stated, and a wider claim about the renderer deserves its own look. The helper makes that a change of one rectangle later.

One edge case belongs to the helper. RectRegion has inclusive ends, so the loops run up to and including GetEndX and GetEndY, and RectRegion(0, 4, 48, 2) covers columns 0 to 47 of rows 4 and 5. An empty region reads 0 from every getter and would make the helper look at pixel 0,0, but every call passes a fixed or window-sized rectangle, so I add no special case. No new test is needed, because the existing ones exercise both helpers: the mapping test covers every factor, both depths and both treatment states, and the grid and 1-bit tests cover the smaller rectangles.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "DrawingArea.h"
@@ -62,19 +63,52 @@
 }
 
 // The image pixel a window pixel shows, written straight from the mapping rule.
-bool ShownPixel(int x, int y, int f, int left, int top, int& px, int& py)
+QPoint ShownPixel(int x, int y, int f, int left, int top)
 {
     // Magnified: each image pixel covers f×f window pixels, e.g. f=3, left 0, x=14 gives 14/3=4.
     // Shrunk: window x shows image x·(-f)+left, e.g. f=-2, left 3, x=1 gives 5. There is no
     // clamping here; callers check the result against the image size.
-    if (f >= 1) {
-        px = x / f + left;
-        py = y / f + top;
-    } else {
-        px = x * -f + left;
-        py = y * -f + top;
-    }
-    return true;
+    if (f >= 1)
+        return QPoint(x / f + left, y / f + top);
+    return QPoint(x * -f + left, y * -f + top);
+}
+
+// The mask colours of a treated render, shared by the Zoom settings and the expectation.
+constexpr Pixel k_SelectionTint = 0x2040F0;
+constexpr Pixel k_SafetyTint = 0xFFBB88;
+
+// The colour the window shows for image pixel p; an 8-bit level is shown grey.
+Pixel ShownColor(const Renderer& r, const PixelBuffer& image, QPoint p, bool treated)
+{
+    Pixel color = image.Get(p.x(), p.y());
+    if (image.GetDepth() == 8)
+        color = color << 16 | color << 8 | color;
+    if (!treated)
+        return color;
+    // Correction comes first, then the selection tint, then the safety tint. The order matters
+    // because each MergeColors averages with the result so far.
+    color = r.zoom.ApplyCorrection(color);
+    if (image.GetSelectionMask()->Get(p.x(), p.y()))
+        color = Zoom::MergeColors(color, k_SelectionTint);
+    if (image.GetSafetyMask()->Get(p.x(), p.y()))
+        color = Zoom::MergeColors(color, k_SafetyTint);
+    return color;
+}
+
+// Compares each window pixel of a non-empty area with the colour expected(x, y) returns. At most
+// five mismatches are reported per call, which keeps a systematic error from flooding the output.
+template <typename Expected>
+void ExpectWindowPixels(const Renderer& r, const RectRegion& area, Expected expected)
+{
+    int errors = 0;
+    for (int y = area.GetStartY(); y <= area.GetEndY() && errors < 5; ++y)
+        for (int x = area.GetStartX(); x <= area.GetEndX() && errors < 5; ++x) {
+            const Pixel want = expected(x, y);
+            if (r.At(x, y) != want) {
+                ++errors;
+                ADD_FAILURE() << "window " << x << "," << y << " got " << std::hex << r.At(x, y) << " want " << want;
+            }
+        }
 }
 }
 
@@ -178,8 +212,8 @@
                 r.zoom.SetCorrectionEnabled(treated);
                 r.zoom.SetSelectionMaskVisible(treated);
                 r.zoom.SetSafetyMaskVisible(treated);
-                r.zoom.SetSelectionMaskColor(0x2040F0);
-                r.zoom.SetSafetyMaskColor(0xFFBB88);
+                r.zoom.SetSelectionMaskColor(k_SelectionTint);
+                r.zoom.SetSafetyMaskColor(k_SafetyTint);
                 const int left = int(rng() % w), top = int(rng() % h);
                 // A shrunk image covers a few window pixels: the area starts
                 // near them, else most rounds would render nothing.
@@ -189,42 +223,20 @@
                 const int sx = int(rng() % spanX) - 5, sy = int(rng() % spanY) - 5;
                 const RectRegion area(sx, sy, 1 + int(rng() % 60), 1 + int(rng() % 50));
                 const RectRegion out = r.Render(image, f, left, top, area);
-                int errors = 0;
-                // At most five mismatches are reported per round, which keeps a systematic error
-                // from flooding the output.
-                for (int y = 0; y < r.target.height() && errors < 5; ++y)
-                    for (int x = 0; x < r.target.width() && errors < 5; ++x) {
-                        const bool inArea = area.PointInRegion(x, y);
-                        int px, py;
-                        ShownPixel(x, y, f, left, top, px, py);
-                        Pixel expected = k_ZoomSentinel;
-                        // Area pixels whose image position falls past the image end keep the
-                        // sentinel.
-                        if (inArea && px < w && py < h) {
-                            expected = image->Get(px, py);
-                            if (depth == 8)
-                                expected = expected << 16 | expected << 8 | expected;
-                            if (treated) {
-                                // Correction comes first, then the selection tint, then the safety
-                                // tint. The order matters because each MergeColors averages with
-                                // the result so far.
-                                expected = r.zoom.ApplyCorrection(expected);
-                                if (image->GetSelectionMask()->Get(px, py))
-                                    expected = Zoom::MergeColors(expected, 0x2040F0);
-                                if (image->GetSafetyMask()->Get(px, py))
-                                    expected = Zoom::MergeColors(expected, 0xFFBB88);
-                            }
-                            // Every pixel that should be drawn must lie in the reported output
-                            // area; the reverse is not checked.
-                            EXPECT_TRUE(!out.IsEmpty() && out.PointInRegion(x, y))
-                                << "f " << f << " pixel " << x << "," << y << " missing from output area";
-                        }
-                        if (r.At(x, y) != expected) {
-                            ++errors;
-                            ADD_FAILURE() << "depth " << depth << " f " << f << " treated " << treated << " window " << x << "," << y
-                                          << " got " << std::hex << r.At(x, y) << " want " << expected;
-                        }
-                    }
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " f " << f << " treated " << treated);
+                const RectRegion window(0, 0, r.target.width(), r.target.height());
+                ExpectWindowPixels(r, window, [&](int x, int y) -> Pixel {
+                    const QPoint shown = ShownPixel(x, y, f, left, top);
+                    // Area pixels whose image position falls past the image end keep the
+                    // sentinel.
+                    if (!area.PointInRegion(x, y) || shown.x() >= w || shown.y() >= h)
+                        return k_ZoomSentinel;
+                    // Every pixel that should be drawn must lie in the reported output
+                    // area; the reverse is not checked.
+                    EXPECT_TRUE(!out.IsEmpty() && out.PointInRegion(x, y))
+                        << "pixel " << x << "," << y << " missing from output area";
+                    return ShownColor(r, *image, shown, treated);
+                });
                 delete image;
             }
         }
@@ -350,25 +362,20 @@
     r.zoom.SetGridParameters(1, 1, 2, 2);
 
     r.Render(image, 1, 0, 0, RectRegion(0, 0, 60, 50));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool grid = x % 2 == 1 || y % 2 == 1;
-            EXPECT_EQ(r.At(x, y), grid ? 0xFF33CCu : 0u) << x << "," << y;
-        }
+    ExpectWindowPixels(r, RectRegion(0, 0, 12, 10),
+                       [](int x, int y) { return x % 2 == 1 || y % 2 == 1 ? 0xFF33CCu : 0u; });
     EXPECT_EQ(r.At(12, 1), k_ZoomSentinel); // only over the image
 
     r.target.fill(k_ZoomSentinel);
     r.Render(image, 4, 0, 0, RectRegion(0, 0, 60, 50));
-    for (int x = 0; x < 48; ++x) {
-        // Row 2 is inside image row 0 (no grid row): vertical lines only,
-        // at window columns 4, 12, 20, ...
-        EXPECT_EQ(r.At(x, 2), x % 8 == 4 ? 0xFF33CCu : 0u) << x;
-        // Window row 4 is the top edge of image row 1: a full line.
-        EXPECT_EQ(r.At(x, 4), 0xFF33CCu) << x;
-        // Row 5 lies inside image row 1 but is not its top edge, so only the vertical lines
-        // appear.
-        EXPECT_EQ(r.At(x, 5), x % 8 == 4 ? 0xFF33CCu : 0u) << x;
-    }
+    // Lines fall on the left and top edges of the odd image columns and rows: window columns and
+    // rows 4, 12, 20, ...
+    const auto magnifiedGrid = [](int x, int y) { return x % 8 == 4 || y % 8 == 4 ? 0xFF33CCu : 0u; };
+    // Row 2 is inside image row 0 (no grid row): vertical lines only.
+    ExpectWindowPixels(r, RectRegion(0, 2, 48, 1), magnifiedGrid);
+    // Window row 4 is the top edge of image row 1: a full line. Row 5 lies inside image row 1 but
+    // is not its top edge, so only the vertical lines appear.
+    ExpectWindowPixels(r, RectRegion(0, 4, 48, 2), magnifiedGrid);
 
     // Shrunk views get no grid; an odd spacing of 0 (from a document) is taken as 1.
     r.target.fill(k_ZoomSentinel);
@@ -400,9 +407,8 @@
     for (int f : {1, 2, -2}) {
         r.target.fill(k_ZoomSentinel);
         EXPECT_FALSE(r.Render(bits, f, 0, 0, RectRegion(0, 0, 10, 10)).IsEmpty()) << f;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(r.At(x, y), k_ZoomSentinel) << f << ": " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "f " << f);
+        ExpectWindowPixels(r, RectRegion(0, 0, 10, 10), [](int, int) { return k_ZoomSentinel; });
     }
     delete bits;
 
